When a disc arrives or leaves, the player can keep state that does not belong to the disc in the drive. With the fast forward window open, reading a stopped disc can set the next Play to another track's time when the current track has no times of its own. On removal, a pending start survives if that window is already closed. The song list item and the disks window are also left as they were if the caption already says there is no disc. Play should use only a start belonging to the current track, and removal should put these things back in both cases.

Three pieces of state go wrong here, and they share one cause: each is decided by something other than the disc it belongs to. The pending start in ReadDisc is taken from a clamped track number. The pending start in DiscRemoval is cleared only when the fast forward window happens to be open. The song list item and the disks window are put back only when the caption still has to change.

In ReadDisc, when the disc is stopped and fastForward_ is open, the code indexes state_.trackTable with std::clamp of state_.currentTrack between 0 and kMaxTracks, and then sets startPending unconditionally. The clamp keeps the index inside the array, but it does not keep the meaning. The table holds tracks 1 to 50, entry 0 is unused, and a drive may report up to 99 tracks. The clamp also ignores how many tracks this disc has, so a current track beyond the disc's last one reads an entry that describes nothing on the disc.

Take a disc of 60 tracks with currentTrack at 55, and let entry 50 start at 40:10.00. Today the clamp gives 50, so pendingStart becomes 40:10.00 and the next Play is told to begin at track 50 although track 55 is current. With currentTrack at 0, the code reads the unused entry, presumably 0:00.00, and marks it as a start the user wants. With the new rule neither case leaves a start pending. For track 3 of a 12-track disc, the start of entry 3 is set exactly as before.

I considered raising the lower bound of the clamp to 1, but that only replaces one wrong track with another: track 0 would become track 1, and track 55 would still become track 50. Having no pending start is the accurate answer when the table has no times for the track. Play then probably goes by track number, which PlayerDevice supports through PlayTrack; that path has to be checked, since it lies in the transport commands. A small file-local function returning an optional PendingStart states the rule in one place. It takes the smaller of the disc's track count and kMaxTracks as the last valid track.

I clear the pending start before looking the track up, so a track without times does not inherit an earlier value. ResetFastForward still runs afterwards in both cases, because the window's marks have to start again whether or not there is a start to offer.

In DiscRemoval, ClearPendingStart sits inside the branch that closes the fast forward window. A pending start is an absolute time on one disc, and it has no reason to end with the window. If the start is 12:30.00 and the window is closed before the disc is taken out, this code leaves startPending true, and the next disc could be played from 12:30.00. ForgetDisc may already clear it, which still has to be checked, but a second clearing does no harm. I therefore move the call out of the branch and keep it after CloseFastForward, so that nothing the closing window does can set the start again.

The last piece is the block guarded by captionShown != CaptionShown::NoDisc. Setting the caption belongs under that test, because repeating it for an empty drive is pointless. Unchecking and graying kSongListItem and rebuilding the disks window do not: they follow from a disc having been present. If a disc gets its pane and song list and leaves before the caption moves on from NoDisc, the windows are closed, but the song list item keeps its state and the disks window is not rebuilt. This probably needs an unusual sequence of polls, since the timer normally sets the caption soon after arrival, but removal should not depend on that timing.

DiscRemoval already computes the right fact at its top: the pane exists, the song list exists, or discInfoRead is set. I reuse it, so the block runs when a disc was in or when the caption is outdated. The second half has to stay, because the first poll of an empty drive at startup has no disc to forget but still needs the menu set. The local is called discKnown, which reads almost like the member discKnown_, and that one says whether the library knew the disc. Since the local now decides more, I rename it to discWasIn.

Repeated polls matter here, because the timer calls DiscRemoval, and an empty drive can be found again and again. After the first removal the pane and the song list are closed, discInfoRead is false and captionShown is NoDisc, so both halves of the condition are false and the disks window is not rebuilt on every poll. The caption is still set only when it changes, so CaptionSetCount does not rise on those polls.

Tests should pin down a stopped reading with the fast forward window open for a track in the table, for track 0 and for a track above 50, checking startPending and pendingStart each time. For removal, one case should set a pending start with the window closed and expect it gone. Another should remove a disc while captionShown is already NoDisc, and expect the song list item unchecked and grayed and the caption count unchanged. A second removal straight after should rebuild nothing.

@@ -1,6 +1,7 @@
 // A disc coming and going: its table read once behind the wait window, its record looked up and
 // its windows made at arrival, everything put back at removal.
 #include <algorithm>
+#include <optional>
 
 #include "app/player_captions.h"
 #include "app/player_window.h"
@@ -8,6 +9,20 @@
 #include "library/utf8_text.h"
 #include "platform/cursors.h"
 #include "visuals/wait_window.h"
+
+namespace {
+
+// Where `track` starts on a disc of `tracksOnDisc` tracks; nothing for a track without times of
+// its own: 0, one past the disc's last, or one past the table's end (drives report up to 99).
+std::optional<PendingStart> StartOfTrack(const TrackTable& table, int track, int tracksOnDisc) {
+    if (track < 1 || track > std::min<int>(tracksOnDisc, kMaxTracks)) {
+        return std::nullopt;
+    }
+    const TrackTimes& times = table[track];
+    return PendingStart{times.startMin, times.startSec, times.startFrame};
+}
+
+}  // namespace
 
 void PlayerWindow::ReadDisc(bool stopped) {
     ShowWaitCursor();
@@ -36,10 +51,15 @@
     wait.reset();
 
     if (stopped && fastForward_.IsOpen()) {
-        const TrackTimes& times =
-            state_.trackTable[std::clamp<int>(state_.currentTrack, 0, kMaxTracks)];
-        state_.startPending = true;
-        state_.pendingStart = {times.startMin, times.startSec, times.startFrame};
+        // A track without times of its own leaves no start pending: another track's would send
+        // the next Play to the wrong place.
+        state_.ClearPendingStart();
+        const std::optional<PendingStart> start =
+            StartOfTrack(state_.trackTable, state_.currentTrack, state_.tracksOnDisc);
+        if (start) {
+            state_.startPending = true;
+            state_.pendingStart = *start;
+        }
         fastForward_.ResetFastForward();
     }
     ShowArrowCursor();
@@ -113,8 +133,8 @@
 void PlayerWindow::DiscRemoval() {
     // A disc taken out by hand leaves as through Eject; an empty drive found again and again has
     // nothing left to forget.
-    const bool discKnown = pane_.Exists() || songs_.Exists() || state_.discInfoRead;
-    if (discKnown) {
+    const bool discWasIn = pane_.Exists() || songs_.Exists() || state_.discInfoRead;
+    if (discWasIn) {
         KeepLeftDisc();
     }
     state_.deviceOpen = false;
@@ -128,18 +148,24 @@
     if (state_.programMode) {
         LeaveProgramMode();
     }
-    if (discKnown) {
+    if (discWasIn) {
         ForgetDisc();
     }
     pane_.Close();
     songs_.Close();
     if (fastForward_.IsOpen()) {
         fastForward_.CloseFastForward();
-        state_.ClearPendingStart();
     }
-    if (state_.captionShown != CaptionShown::NoDisc) {
+    // A pending start is a time on the disc that left, whether or not the window was still open.
+    state_.ClearPendingStart();
+    const bool captionOutdated = state_.captionShown != CaptionShown::NoDisc;
+    if (captionOutdated) {
         SetCaption(QString::fromLatin1(kNoDiskCaption));
         state_.captionShown = CaptionShown::NoDisc;
+    }
+    // The menu and the middle area follow the disc, not the caption: a disc may leave before the
+    // caption has told of it. An empty drive found again changes nothing here.
+    if (discWasIn || captionOutdated) {
         menu_.CheckItem(kSongListItem, false);
         menu_.GrayItem(kSongListItem);
         RebuildDisksWindow();
